A failed or interrupted write can cost QueueIndex directories that a restarted server needs. After add() fails, the same directory counts as listed, so the next add() reports success without writing. replace() empties the file before the new list is written, and forgets the old set even if the write fails. An add() after a last line without a line end merges two paths.

A failed add() should be tried again on the next call and may return false again. A failed replace() should leave the previous list in force. An added path should start on its own line.

The comment at the top promises that the file and listed_ stay in step, and that add() and replace() change them together. That holds only while writes succeed. Both functions change listed_ first and call writeText() afterwards, and neither undoes the change to the set when writeText() returns false. From then on the set claims something that the file does not contain.

In add() this hides the failure. Suppose the disk is full and add() is called with C:\dumps\b. The insert succeeds, WriteFile fails or writes too little, and the call returns false. On a second call with the same path the insert finds the entry, so add() returns true without opening the file. DumpUploader tests the result of add(), so it sees one failure and then success, while the directory is missing from the list that a restarted server reads. With the new order, add() looks the folded path up, writes the line, and inserts the path only after the write has succeeded. The second call therefore tries to write again and reports what really happened.

replace() has the same ordering problem and a worse one in the file. It clears listed_ and then opens the list with CREATE_ALWAYS, which empties it before the first new byte is written. If the process stops at that moment, or the disk refuses the data, the old list is gone and the new one is incomplete. I want the old file to stay complete until a complete new one can take its place.

So I write the new text to a neighbouring file, the list's path with .new appended, flush it, close it, and move it over the list with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The neighbour lies in the same folder, so the move is a rename within one volume. The handle has to be closed first, because it is opened with FILE_SHARE_READ only and the rename would otherwise fail. The new set is built in a local variable and swapped into listed_ only after the move. If anything fails, the neighbour is deleted, and both listed_ and the old file remain as they were.

The simpler alternative is to keep CREATE_ALWAYS and only restore listed_ after a failure. That would repair the set but not the file: the set would then name directories whose lines have already been erased. Sending add() through the same whole-file replacement is also possible, but it would rewrite the entire list for one line, and it would need every path in its original spelling, whereas listed_ holds only folded ones. Appending remains the better fit for add().

Appending needs its own recovery, because a write can store part of a line before it fails. The new append code notes the file size before writing and, on failure, moves back to that size and calls SetEndOfFile. This requires ordinary write access rather than FILE_APPEND_DATA alone, so the position at the end is no longer chosen by the system. That is safe here, because the share mode stays FILE_SHARE_READ and no second writer can open the file while the handle exists.

Truncating cannot help when the process dies in the middle of a line, and someone may also save the list in an editor without a final line end. Take a file that holds just the 10 bytes C:\dumps\a. Today add() for C:\dumps\b produces the single line C:\dumps\aC:\dumps\b, 22 bytes with its line end, and neither directory can be read back from it. The new code reads the last byte, finds that it is not a newline, and writes a line end before the path. The result is 24 bytes in two proper lines. If the last byte is a carriage return, only the newline is missing, so only that is supplied.

Creating the list's folder on first use must keep working for both kinds of write. I keep that logic as it stands, but let it return the opened handle, so that appending and replacing share it. It still makes only the last folder of the path. The cleanup calls after a failure could overwrite the thread's last error, so I save it and set it again, in case a caller wants to know why the write failed.

Some effects remain. If cutting off a partial append fails as well, the fragment stays in the file, but the next add() then starts on a new line. The worst outcome is a stray or repeated line, and earlier entries are not damaged. A failed first add() can leave an empty list file, which names no directories.

Replacing the file by a move differs from rewriting it in place. The list becomes a new file, so permissions set on the old file itself are not carried over. A reader that holds the list open without sharing deletion can make the move fail. replace() then returns false and the old list stays in force, but how readSmallFile() opens the file still has to be checked.

Tests should pin down the failures. Holding the list open without sharing makes add() fail; a second add() must also return false, and once the handle is closed a third must write the line. The same handle during replace() must leave the old bytes in place and no .new file behind. Further cases are a list without a final line end, one that ends in a carriage return, and replace() with an empty vector, which must still leave an empty file.

@@ -2,7 +2,8 @@
  * Keeps a text file of dump directories in step with listed_, an in-memory set of folded paths
  * that spots duplicates. The constructor fills the set from the file through directories(), which
  * reads the file afresh on each call. add() and replace() change the set and the file together
- * under lock_. With an empty path both succeed without writing.
+ * under lock_: the file first, and the set once the write has succeeded. A failed write keeps the
+ * lines that were there. With an empty path both succeed without writing.
  */
 #include "upload/QueueIndex.h"
 
@@ -32,13 +33,13 @@
 }
 
 UniqueHandle openForWriting(const std::wstring& path, DWORD disposition) {
-    // Append access puts each write at the end of an existing list; CREATE_ALWAYS instead empties
-    // the file first.
-    return UniqueHandle(CreateFileW(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nobody else can write while the handle is open, so the end of the file stays where
+    // appendLine() finds it.
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool writeText(const std::wstring& path, const std::string& text, DWORD disposition) {
+UniqueHandle openInOwnFolder(const std::wstring& path, DWORD disposition) {
     UniqueHandle file = openForWriting(path, disposition);
     if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
         // The list's own folder is made on first use.
@@ -48,10 +49,54 @@
         if (slash != std::wstring::npos && CreateDirectoryW(path.substr(0, slash).c_str(), nullptr))
             file = openForWriting(path, disposition);
     }
-    if (!file) return false;
+    return file;
+}
+
+bool writeAll(const UniqueHandle& file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size() && FlushFileBuffers(file.get());
+}
+
+bool appendLine(const std::wstring& path, const std::string& line) {
+    UniqueHandle file = openInOwnFolder(path, OPEN_ALWAYS);
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+    std::string text = line + "\r\n";
+    if (size.QuadPart > 0) {
+        // Reading the last byte also leaves the file position at the end.
+        LARGE_INTEGER last = {};
+        last.QuadPart = size.QuadPart - 1;
+        char end = 0;
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.get(), &end, 1, &read, nullptr) || read != 1)
+            return false;
+        // An interrupted write or an editor may have left the last line without its line end.
+        if (end != '\n') text.insert(0, end == '\r' ? "\n" : "\r\n");
+    }
+    if (writeAll(file, text)) return true;
+    // Part of the line may be in the file already; cut it off again.
+    const DWORD error = GetLastError();
+    if (SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+    SetLastError(error);
+    return false;
+}
+
+// The old list stays complete until the new one, written beside it, takes its place.
+bool replaceText(const std::wstring& path, const std::string& text) {
+    const std::wstring fresh = path + L".new";
+    UniqueHandle file = openInOwnFolder(fresh, CREATE_ALWAYS);
+    if (!file) return false;
+    const bool written = writeAll(file, text);
+    // An open handle would keep the file from being moved or deleted.
+    file.reset();
+    if (written && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = GetLastError();
+    DeleteFileW(fresh.c_str());
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -87,20 +132,26 @@
 bool QueueIndex::add(const std::wstring& directory) {
     if (path_.empty()) return true;
     std::lock_guard<std::mutex> hold(lock_);
-    if (!listed_.insert(folded(directory)).second) return true;
-    return writeText(path_, toUtf8(directory) + "\r\n", OPEN_ALWAYS);
+    const std::wstring key = folded(directory);
+    if (listed_.count(key) != 0) return true;
+    // Listed only once it is in the file, so that a failed add is tried again by the next call.
+    if (!appendLine(path_, toUtf8(directory))) return false;
+    listed_.insert(key);
+    return true;
 }
 
 bool QueueIndex::replace(const std::vector<std::wstring>& directories) {
     if (path_.empty()) return true;
     std::lock_guard<std::mutex> hold(lock_);
     std::string text;
-    listed_.clear();
+    std::set<std::wstring> listed;
     for (const std::wstring& directory : directories) {
         // Duplicates are written once, and an empty vector leaves an empty file.
-        if (listed_.insert(folded(directory)).second) text += toUtf8(directory) + "\r\n";
+        if (listed.insert(folded(directory)).second) text += toUtf8(directory) + "\r\n";
     }
-    return writeText(path_, text, CREATE_ALWAYS);
+    if (!replaceText(path_, text)) return false;
+    listed_.swap(listed);
+    return true;
 }
 
 }  // namespace ZEFR
